The automatic-name tests only cover a choice in which every number may be used. Nothing here checks that a name ruled out by the caller is passed over, or that a replay still being recorded is left alone. Nor is the time stamp that comes with the choice checked. A mistake in any of these could hand a new recording the files of a replay in use. Cover ruled-out names with and without a limit, a running recording before and after its stop, the case where no name is left, and the reported time stamp.

The parameterised test sets the limit, puts stream files in place for the listed numbers and asks `NullReplay::ChooseAutomaticName` for a name. Besides its description, a case holds only a maximum, the existing numbers with their hours, and the expected name. It therefore has no way to say that a number must not be taken, although that is exactly what matters once several recorders share one replay root.

`ReplayNaming.h` declares a second form, `ChooseAutomaticNameSkipping`. It passes over the names it is given and also the replays that are being recorded, and it returns an empty name when every name up to the maximum is passed over. Its result also carries the time stamp of the chosen stream file, with 0 for a name that has no such file. The recording code probably relies on this form when it has to try again after losing a race for a name, but that still has to be checked. The declared contract is enough to write the tests against.

Take a limit of 2 with replay 1 from hour 10 and replay 2 from hour 9. `ChooseAutomaticName` gives "demo2", because both numbers are taken and replay 2 has the older stream file. The present parameterised test can express that much. If the caller rules out "demo2", the right answer is "demo1", and the present struct has no field for that input. A version that ignored the list would still return "demo2", and the parameterised test would not notice.

Free numbers need their own case, because being free is a different reason for being chosen than being old. With no limit, replays 1 and 3 present and "demo2" ruled out, the gap cannot be used and 3 is taken, so the answer must be "demo4". An implementation that applied the list only when it looks for the oldest replay would wrongly answer "demo2" here.

The two rules also meet. With a limit of 2, replay 1 present and the free number 2 ruled out, no free number remains below the limit, so replay 1 has to be reused. With a limit of 3 and the same list, number 3 is still free and wins over the age of replay 1. I want both cases, since apart from the hour of replay 1, which decides neither, their inputs differ only in the maximum and show where the search for a free number ends.

I add the names to pass over as a last member of `FAutomaticNameCase`, with an empty default. The existing initialisers then compile as they stand and keep their meaning. A separate struct would repeat the description, the maximum, the existing files and the `PrintTo` function for the sake of one field. `TArray` takes an initializer list and `FString` converts implicitly from a `TCHAR` literal, so the new cases stay readable.

The skipping cases still get their own suite, derived from `FAutomaticNameTest`. `ChooseAutomaticName` takes no list, so its expectation for such a case would be a different name. Running all cases through one test body would need a condition around the existing check. I would rather keep that check unconditional and add one beside it: with an empty list and nothing being recorded, the skipping form must give the same name.

Writing the stream files is now needed by three kinds of test: the existing table, the new table and two plain tests. The loop therefore moves into a small fixture, `FExistingStreamsTest`, as `WriteStreamFiles`. It has to be a member because `ReplayFolder` and `ReplayFile` are protected members of `FStreamerTest`. The order inside stays the same: the bytes are written first and the modification time is set afterwards, because the write would otherwise leave the current time on the file.

The lambda that turns a description into a test name would also be needed twice, so it becomes the function `AutomaticCaseName`. For "limit 1, taken" it still yields "limit_1__taken", so the existing test names do not change. The cast before `std::isalnum` and its reason move along with it. The new descriptions must differ from one another after the replacement too, and they do.

A running recording cannot be expressed in the table, because it needs a streamer that holds the lock. The plain test sets a limit of 2, starts a recording without a name, which lands in "demo1", and then writes a stream file for number 2 with hour 9. It also sets the file of "demo1" to hour 8. By age alone "demo1" would be reused, so the answer "demo2" can only come from the recording being respected. Without that older stamp, this check would pass even if the lock were never looked at.

The same state gives the case where nothing is left. While "demo1" is being recorded and "demo2" is ruled out by the caller, both numbers up to the maximum are passed over, for two different reasons. I check the name with `IsEmpty` there, which says what is meant more clearly than a blank expected name in the table would. After `StopStreaming` the recorder no longer holds its lock, `IsReplayBeingRecorded` must turn false, and "demo1" must become the choice again.

There is one subtlety after the stop. Closing the recording might touch the stream file, and I do not want the outcome to depend on whether it does. The test therefore sets hour 8 on the file a second time before it asks again. This keeps the age comparison under the test's control and leaves the released lock as the only thing that differs from the first question.

For the time stamp I avoid comparing with an absolute `FDateTime`, because that would tie the test to how the host converts file times between local time and UTC. Instead I read `StreamFileTimeStamp` for both replays and expect them to be 3600 seconds apart, which holds in either convention. The choice under a limit of 2 must then carry the ticks of "demo2". With the limit raised to 3, number 3 is free and the stamp must be 0, as it must be when "demo3" is asked for directly.

These tests pin down the choice itself, not what `StartStreaming` reports when every name is passed over, since the declaration of the naming function says nothing about that. The header comment describes the automatic-name tests as one table and one recording, so it has to mention the ruled-out names and the running recording as well. No production code changes, and the expected names of the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how a requested stream name becomes a name on disk, and how a name is chosen when none
  * is given. Patterns are expanded and unsafe characters replaced first, and the folder and file
  * paths are then built from the result. Automatic names are tested as a table of existing replays
- * and limits, then once through a real recording. The time, the changelist and the limit are set
+ * and limits, then once through a real recording. A second table has the caller rule names out, and
+ * a running recording rules out its own name. The time, the changelist and the limit are set
  * through static calls, so a test sets those it relies on before it asks for a name.
  */
 #include "Runtime/NetworkReplayStreaming/ReplayLayout/ReplayNaming.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(Root.ToUtf8(), Demos + "/");
 }
 
+// Puts the stream files in place among which an automatic name is chosen.
+class FExistingStreamsTest : public FStreamerTest
+{
+protected:
+    void WriteStreamFiles(const std::vector<std::pair<int, int>>& NumbersAndHours)
+    {
+        for (const auto& [Number, Hour] : NumbersAndHours)
+        {
+            const std::string Name = "demo" + std::to_string(Number);
+            std::filesystem::create_directories(ReplayFolder(Name));
+            WriteFileBytes(ReplayFile(Name, ".demo"), "stream");
+            // Set after the write, which would otherwise leave the current time on the file.
+            SetModificationTime(ReplayFile(Name, ".demo"), Hour, 0);
+        }
+    }
+};
+
 // One automatic-name case: the maximum, the replays whose stream files exist (with the hour of their
 // modification time), and the name expected.
 struct FAutomaticNameCase
@@ -95,13 +113,29 @@
     int32 Maximum;
     std::vector<std::pair<int, int>> ExistingNumbersAndHours;
     const char* Expected;
+    // The names that the caller rules out, for FSkippedNameTest.
+    TArray<FString> Skipped{};
 
     // googletest finds this by argument lookup and prints the description instead of the raw bytes
     // of the struct.
     friend void PrintTo(const FAutomaticNameCase& Case, std::ostream* Stream) { *Stream << Case.Description; }
 };
 
-class FAutomaticNameTest : public FStreamerTest, public ::testing::WithParamInterface<FAutomaticNameCase>
+// Test names allow letters, digits and "_", so "limit 1, taken" becomes "limit_1__taken".
+// Descriptions must still differ after this, as googletest requires unique names.
+std::string AutomaticCaseName(const ::testing::TestParamInfo<FAutomaticNameCase>& Info)
+{
+    std::string Name = Info.param.Description;
+    for (char& Character : Name)
+    {
+        // The cast matters because isalnum is undefined for negative char values.
+        Character = std::isalnum(static_cast<unsigned char>(Character)) ? Character : '_';
+    }
+    return Name;
+}
+
+class FAutomaticNameTest : public FExistingStreamsTest,
+                           public ::testing::WithParamInterface<FAutomaticNameCase>
 {
 };
 
@@ -111,15 +145,10 @@
 {
     const FAutomaticNameCase& Case = GetParam();
     FNetworkReplayStreaming::SetMaxNumberOfAutomaticReplays(Case.Maximum);
-    for (const auto& [Number, Hour] : Case.ExistingNumbersAndHours)
-    {
-        const std::string Name = "demo" + std::to_string(Number);
-        std::filesystem::create_directories(ReplayFolder(Name));
-        WriteFileBytes(ReplayFile(Name, ".demo"), "stream");
-        // Set after the write, which would otherwise leave the current time on the file.
-        SetModificationTime(ReplayFile(Name, ".demo"), Hour, 0);
-    }
+    WriteStreamFiles(Case.ExistingNumbersAndHours);
     EXPECT_EQ(NullReplay::ChooseAutomaticName().ToUtf8(), Case.Expected);
+    // With no name ruled out and nothing being recorded, the skipping form chooses the same.
+    EXPECT_EQ(NullReplay::ChooseAutomaticNameSkipping({}).Name.ToUtf8(), Case.Expected);
 }
 
 // With limit 3 and replays 1 and 3, number 2 is free, so the age of 1 does not matter. With limit
@@ -136,18 +165,30 @@
                       FAutomaticNameCase{"limit 1, taken", 1, {{1, 9}}, "demo1"},
                       FAutomaticNameCase{"negative limit is no limit", -1, {{1, 9}, {2, 8}}, "demo3"},
                       FAutomaticNameCase{"negative limit, no replays", -5, {}, "demo1"}),
-    [](const ::testing::TestParamInfo<FAutomaticNameCase>& Info)
-    {
-        // Test names allow letters, digits and "_", so "limit 1, taken" becomes "limit_1__taken".
-        // Descriptions must still differ after this, as googletest requires unique names.
-        std::string Name = Info.param.Description;
-        for (char& Character : Name)
-        {
-            // The cast matters because isalnum is undefined for negative char values.
-            Character = std::isalnum(static_cast<unsigned char>(Character)) ? Character : '_';
-        }
-        return Name;
-    });
+    AutomaticCaseName);
+
+class FSkippedNameTest : public FAutomaticNameTest
+{
+};
+
+// A name that is ruled out is taken neither as a free number nor as the oldest replay.
+TEST_P(FSkippedNameTest, PassesOverTheNamesRuledOut)
+{
+    const FAutomaticNameCase& Case = GetParam();
+    FNetworkReplayStreaming::SetMaxNumberOfAutomaticReplays(Case.Maximum);
+    WriteStreamFiles(Case.ExistingNumbersAndHours);
+    EXPECT_EQ(NullReplay::ChooseAutomaticNameSkipping(Case.Skipped).Name.ToUtf8(), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FSkippedNameTest,
+    ::testing::Values(
+        FAutomaticNameCase{"no limit, 1 skipped", 0, {}, "demo2", {TEXT("demo1")}},
+        FAutomaticNameCase{"no limit, the gap skipped", 0, {{1, 10}, {3, 9}}, "demo4", {TEXT("demo2")}},
+        FAutomaticNameCase{"limit 3, free 2 skipped, 3 free", 3, {{1, 8}}, "demo3", {TEXT("demo2")}},
+        FAutomaticNameCase{"limit 2, free 2 skipped, 1 reused", 2, {{1, 10}}, "demo1", {TEXT("demo2")}},
+        FAutomaticNameCase{"limit 2, the oldest skipped", 2, {{1, 10}, {2, 9}}, "demo1", {TEXT("demo2")}}),
+    AutomaticCaseName);
 
 TEST_F(FReplayNamingTest, RecordingWithoutANameUsesTheAutomaticName)
 {
@@ -164,5 +205,43 @@
     }
 }
 
+TEST_F(FExistingStreamsTest, ChoiceCarriesTheTimeStampOfItsStreamFile)
+{
+    FNetworkReplayStreaming::SetMaxNumberOfAutomaticReplays(2);
+    WriteStreamFiles({{1, 10}, {2, 9}});
+    const int64 FirstTicks = NullReplay::StreamFileTimeStamp(TEXT("demo1")).GetTicks();
+    const int64 SecondTicks = NullReplay::StreamFileTimeStamp(TEXT("demo2")).GetTicks();
+    // Only the distance is compared, which does not depend on the time zone.
+    EXPECT_EQ(FirstTicks - SecondTicks, 3600 * FDateTime::TicksPerSecond);
+    EXPECT_EQ(NullReplay::ChooseAutomaticNameSkipping({}).StreamTimeStamp.GetTicks(), SecondTicks);
+
+    // Number 3 is now free, and a name without a stream file has the stamp 0.
+    FNetworkReplayStreaming::SetMaxNumberOfAutomaticReplays(3);
+    EXPECT_EQ(NullReplay::StreamFileTimeStamp(TEXT("demo3")).GetTicks(), 0);
+    EXPECT_EQ(NullReplay::ChooseAutomaticNameSkipping({}).StreamTimeStamp.GetTicks(), 0);
+}
+
+TEST_F(FExistingStreamsTest, ChoicePassesOverAReplayWhileItIsRecorded)
+{
+    FNetworkReplayStreaming::SetMaxNumberOfAutomaticReplays(2);
+    const TSharedPtr<INetworkReplayStreamer> Streamer = CreateStreamer();
+    ASSERT_EQ(StartRecording(*Streamer, FString()).Result, EReplayOperationResult::Success);
+    ASSERT_EQ(Streamer->GetCurrentStreamName(), FString(TEXT("demo1")));
+    WriteStreamFiles({{2, 9}});
+    // demo1 is the older one, so only its running recording keeps it from being reused.
+    SetModificationTime(ReplayFile("demo1", ".demo"), 8, 0);
+    const TArray<FString> SecondRuledOut = {TEXT("demo2")};
+
+    EXPECT_TRUE(NullReplay::IsReplayBeingRecorded(TEXT("demo1")));
+    EXPECT_EQ(NullReplay::ChooseAutomaticNameSkipping({}).Name.ToUtf8(), "demo2");
+    EXPECT_TRUE(NullReplay::ChooseAutomaticNameSkipping(SecondRuledOut).Name.IsEmpty());
+
+    Streamer->StopStreaming();
+    // Set again in case the stop has touched the file.
+    SetModificationTime(ReplayFile("demo1", ".demo"), 8, 0);
+    EXPECT_FALSE(NullReplay::IsReplayBeingRecorded(TEXT("demo1")));
+    EXPECT_EQ(NullReplay::ChooseAutomaticNameSkipping({}).Name.ToUtf8(), "demo1");
+}
+
 } // namespace
 } // namespace ReplayTest
